The menu's strip for the active call shows a name as soon as one is known, and then the number behind it is out of reach. The only thing a user can do from the strip is hang up, and only on an outgoing call that is dialing or connected. Please let a right click on the strip offer to copy the call's number and, for a missed call, to call back. A call without a number should offer nothing. An open menu must not outlive the call it speaks of, but a late photo or name should not close it.

The strip fills its first line from `call->displayName()`, which presumably prefers the caller's name and falls back to the number. Once the address book knows the caller, the number is probably no longer on the strip at all. The only control wired up in the constructor is `m_hangup`, and its comment says it is shown only for an outgoing call that is dialing or connected. An incoming or missed call therefore leaves the user with nothing to act on, although the record behind the strip carries the number.

The call pop-up already has buttons to copy the number and to call a missed caller back, so both actions are known to the program. The pop-up can be switched off in the settings or dismissed, however, and then the strip is the place where the active call is still in view. `FritzModel::dial` is public and takes a number, and the clipboard comes with Qt, so the strip can offer both actions without anything new from the model.

More buttons would be the obvious alternative, but the strip is a single narrow row whose texts already elide, and each further button takes width from the name. Reusing `m_hangup` with a different text would give one button two opposite meanings, and a click that lands just as the phase changes could dial instead of hanging up. A context menu costs no room, leaves the layout alone and suits actions that are wanted now and then.

Within the context menu approach, permanent `QAction` objects on the widget with `Qt::ActionsContextMenu` would also work. But `refresh` would then have to keep their visibility in step with the call, and it has no member through which to reach them. I prefer to build the menu at the moment it is asked for, from `m_call`, which is exactly the call the strip shows. The menu deletes itself on close and is opened with `popup`, so no nested event loop runs inside the row.

The actions hold a copy of the number taken when the menu is built. If the model moves on between opening the menu and choosing an entry, the entry still acts on the number the user meant. The copied text is the router's own string rather than the result of `RouterText::oneLine`, because that function may add direction marks for display, and those have no place in a pasted number. Whether `dial` accepts every form of number a live call can carry still has to be checked, though the pop-up's call-back button probably hands it the same value.

Take a missed call with the number "0301234" and a known name. Today a right click on the strip reaches no handler set up here, so nothing opens and the number stays hidden. With the menu, the same click shows "Nummer kopieren" and "Zurückrufen"; the first puts "0301234" on the clipboard and the second calls `m_model.dial` with "0301234". While that call is still ringing, its phase kind is `Ringing`, so only "Nummer kopieren" appears.

A caller who withholds the number gives an empty string. A menu that copies nothing would be worse than none, so `refresh` sets the context menu policy from the number: `Qt::CustomContextMenu` when there is one, `Qt::DefaultContextMenu` when it is empty. With the default policy the row ignores the event and a parent may still use it. The handler also checks `m_call` before it dereferences it, since the signal can in principle be emitted while no call is shown.

The remaining question is what happens to an open menu when the call changes. The menu is a window of its own, so hiding the row does not hide it, and it could float over a strip that is gone or that now shows somebody else. `refresh` is the right place to close it, before `m_call` takes the new value, because only there are the old and the new call both at hand.

Closing it on every pass would be too eager. `refresh` goes on whenever any field of the call differs, so a photo or a name that arrives late would snatch the menu away while the user is aiming at an entry. I compare only what the menu depends on: the number and whether the call was missed. If "0301234" gains a photo, the menu stays. If it turns from ringing to missed, the menu closes, and the next one offers the call back. If the call is removed or another number becomes active, it closes as well.

A test should emit `customContextMenuRequested` on a row with a ringing call and expect one action in the menu, then do the same for a missed call and expect two. It should trigger the copy action and compare the clipboard with the call's number. It should also check that an empty number leaves the policy at `Qt::DefaultContextMenu`, that a changed image keeps an open menu, and that removing the call closes it. The object names on the menu and its actions let a test find them without relying on the German texts.

@@ -3,6 +3,8 @@
  * follows liveCallsChanged. refresh compares the model's active call with the one last shown and
  * refills the avatar, name, status and hang-up button only when they differ. Without a call the
  * row hides itself.
+ * A right click opens a menu that copies the call's number and, for a missed call, calls back.
+ * refresh closes an open menu once it no longer fits the call shown.
  */
 #include "ui/menu/ActiveCallRow.h"
 
@@ -16,10 +18,50 @@
 #include "ui/widgets/TextColumn.h"
 #include "ui/widgets/ViewRefresh.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool wasMissed(const LiveCall& call)
+{
+    return call.phase.kind == LiveCall::Phase::Kind::Ended && call.phase.missed;
+}
+
+// Whether a menu opened for `before` offers the same for `now`. A photo or name that arrives
+// late makes no difference to it.
+bool menuStillFits(const std::optional<LiveCall>& before, const std::optional<LiveCall>& now)
+{
+    return before && now && before->number == now->number && wasMissed(*before) == wasMissed(*now);
+}
+
+// The context menu for `call`; it deletes itself when it closes. Its actions keep the number it
+// was opened for, as the router wrote it.
+QMenu* makeCallMenu(QWidget* row, FritzModel& model, const LiveCall& call)
+{
+    auto* menu = new QMenu(row);
+    menu->setObjectName(u"callMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString number = call.number;
+    QAction* copy = menu->addAction(u"Nummer kopieren"_s);
+    copy->setObjectName(u"copyNumber"_s);
+    QObject::connect(copy, &QAction::triggered, row,
+                     [number] { QGuiApplication::clipboard()->setText(number); });
+    if (wasMissed(call)) {
+        QAction* callBack = menu->addAction(u"Zurückrufen"_s);
+        callBack->setObjectName(u"callBack"_s);
+        QObject::connect(callBack, &QAction::triggered, row, [&model, number] { model.dial(number); });
+    }
+    return menu;
+}
+
+} // namespace
 
 ActiveCallRow::ActiveCallRow(FritzModel& m, QWidget* parent)
     : QWidget(parent), m_model(m), m_avatar(new Avatar(DesignSize::scaled(32))), m_name(new ElidedText),
@@ -33,6 +75,11 @@
     m_hangup->setSmall();
     // The button is shown only for an outgoing call that is dialing or connected; see refresh.
     connect(m_hangup, &SymbolButton::clicked, this, [this] { m_model.hangup(); });
+    // Asked for only while the call shown has a number; refresh sets the policy.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_call)
+            makeCallMenu(this, m_model, *m_call)->popup(mapToGlobal(pos));
+    });
 
     auto* lines = new TextColumn;
     lines->setSpacing(2);
@@ -60,6 +107,11 @@
     if (m_filled && call == m_call)
         return;
     m_filled = true;
+    // The menu is a window of its own: hiding the row would leave it open.
+    if (!menuStillFits(m_call, call)) {
+        if (auto* menu = findChild<QMenu*>(u"callMenu"_s))
+            menu->close();
+    }
     m_call = call;
     if (!call) {
         hide();
@@ -68,6 +120,8 @@
     // Without a parent, showing would open a window of its own; a layout shows it.
     if (parentWidget())
         show();
+    // A caller who withholds the number leaves nothing to copy or to call back.
+    setContextMenuPolicy(call->number.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     m_avatar->setCall(*call);
     m_name->setText(RouterText::oneLine(call->displayName()));
     // The phase text, followed by the call's location after a middle dot when it is known and not
